The typed-number tests leave part of the documented behaviour unchecked. The refusal for a grid box, which names the row, has no check, and neither does the trimming of blanks on its own. Where a window offers a comma separator, only three simple texts are tried, so a grouped entry such as "1.234,5" could start to pass as a wrong value. Please cover these, along with line ends around a number, a large negative number, unit and comma texts where a window words its own refusal, and a too-large first box among several.

The rule these tests guard is that a box's text is a number only when the whole text is one. The risk in this area is a silent wrong value: a reader that takes the longest valid beginning turns "15,5" into 15. The header promises more than the tests hold it to, so a later rewrite could break one of those promises and still pass. What I want is more checks of behaviour that is already specified, and no change to the program.

The weakest spot is the comma separator. The table passes ',' in three rows: "15,5" and "15.5" both give 15.5, and "15,5 m" gives nothing. None of them has both characters in one text. The header says that the offered separator is read as "." as well, so "1.234,5" amounts to a number with two points and must be refused. An implementation that dropped points as thousands marks would return 1234.5, and one that stopped at the second mark would return 1.234. The second would satisfy the three present rows, while the first would already fail on "15.5", which it would read as 155. With the new row, the expected value is std::nullopt and either mistake fails. I add the mirrored "1,234.5", the repeated "1,2,3" and a lone "," for the same reason. On the accepting side, "-,25" must give -0.25 and "1,5E+3" must give 1500, so that the separator is also tried after a sign and before an exponent.

Blanks are the next gap. The header counts line ends among the characters that are stripped, and a pasted cell can easily bring them along, but the table row beside the new one has only spaces and a tab. I add "\r\n15.5\r\n" there. I also test WithoutBlanks directly, because the table shows only the number that comes out, not which text was left after trimming. The direct checks say that blanks inside a text stay: "1 000" comes back whole. That matters, since removing the inner blank would turn a refused text into 1000. A text of blanks alone and an empty text both come back empty, which are the cases where a trimming loop is most likely to run past an end.

ReadTypedNumber is checked today for "15,5" without a separator, where isNumber is false and value is 0. I put the same text with ',' beside it, expecting isNumber and finite to be true and value to be 15.5. The pair shows that the argument alone decides the answer. I add "-1e999" too, because a finiteness test that compares only against an upper bound would miss negative infinity. It must be reported as a number that is not finite.

The grid overload of NotATypedNumberMessage takes a row, and the header describes its result as the same message with the row named after the caption. I pin the full text for row 12 and for row 1. For "qt (MPa)", row 12 and "15,5", it starts with The box "qt (MPa)" of row 12 holds "15,5". Row 1 is there because an off-by-one in the row would send the user to the wrong line of the grid. I write the message out instead of assembling it from the plain overload, since a literal also catches a mistake that both overloads share.

MoreThanANumberProblem is tried with "1:100", "abc" and "100". The header names "15,5" and "400 mm" as its typical texts, so I add both, expecting the ordinary refusal. An empty text holds no number at all, so it must give std::nullopt and leave the wording to the window.

For several boxes, the present check has a good first box and finds "0,9" in the second. That does not show that a first box holding "1e999" counts as a problem as well. A loop that asked only whether the text is a number would pass over it and blame the second box. The new check has both boxes bad and expects the refusal of the first.

I leave out "1E-999" on purpose. The header says it reads 0, while the refusal text speaks of numbers too small to compute with, so the intended answer for a box should be settled before a test fixes it. I also extend the existing table and tests where they fit, and add separate tests only for trimming and for the grid message, so that a failure there carries a name of its own.

@@ -19,6 +19,7 @@
     } cases[] = {
         {"15.5", '.', 15.5},
         {"  15.5\t", '.', 15.5},
+        {"\r\n15.5\r\n", '.', 15.5},
         {"-.25", '.', -0.25},
         {"+3.", '.', 3.0},
         {"1E-3", '.', 0.001},
@@ -45,6 +46,12 @@
         {"15,5", ',', 15.5},          // the screen's separator where a window offers it
         {"15.5", ',', 15.5},
         {"15,5 m", ',', std::nullopt},
+        {"-,25", ',', -0.25},
+        {"1,5E+3", ',', 1500.0},
+        {"1.234,5", ',', std::nullopt}, // a point between the thousands
+        {"1,234.5", ',', std::nullopt}, // a comma between them
+        {"1,2,3", ',', std::nullopt},
+        {",", ',', std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = TypedNumber(c.text, c.separator);
@@ -60,6 +67,23 @@
     const NumberReading comma = ReadTypedNumber("15,5");
     EXPECT_FALSE(comma.isNumber);
     EXPECT_EQ(comma.value, 0);
+    // The same text where the window offers the comma.
+    const NumberReading offered = ReadTypedNumber("15,5", ',');
+    EXPECT_TRUE(offered.isNumber);
+    EXPECT_TRUE(offered.finite);
+    EXPECT_EQ(offered.value, 15.5);
+    const NumberReading negative = ReadTypedNumber("-1e999");
+    EXPECT_TRUE(negative.isNumber);
+    EXPECT_FALSE(negative.finite);
+}
+
+TEST(TypedNumber, OnlyTheBlanksAroundATextAreDropped)
+{
+    EXPECT_EQ(WithoutBlanks(" \t18,35\r\n"), "18,35");
+    EXPECT_EQ(WithoutBlanks("1 000"), "1 000"); // a blank inside stays
+    EXPECT_EQ(WithoutBlanks(" 400 mm "), "400 mm");
+    EXPECT_EQ(WithoutBlanks(" \t\r\n"), "");
+    EXPECT_EQ(WithoutBlanks(""), "");
 }
 
 TEST(TypedNumber, TheRefusalNamesTheBoxAndSaysWhatToType)
@@ -74,10 +98,27 @@
     EXPECT_EQ(MoreThanANumberProblem("Scale", "1:100"), NotATypedNumberMessage("Scale", "1:100"));
     EXPECT_EQ(MoreThanANumberProblem("Scale", "abc"), std::nullopt);
     EXPECT_EQ(MoreThanANumberProblem("Scale", "100"), std::nullopt);
+    EXPECT_EQ(MoreThanANumberProblem("Scale", "15,5"), NotATypedNumberMessage("Scale", "15,5"));
+    EXPECT_EQ(MoreThanANumberProblem("Scale", "400 mm"), NotATypedNumberMessage("Scale", "400 mm"));
+    EXPECT_EQ(MoreThanANumberProblem("Scale", ""), std::nullopt);
     // A window's boxes in their order: the first that holds no number.
     EXPECT_EQ(TypedNumberProblem({{"Upper Zone (x b)", "8"}, {"Toe Adjustment Factor", "1 "}}), std::nullopt);
     EXPECT_EQ(TypedNumberProblem({{"Upper Zone (x b)", "8"}, {"Toe Adjustment Factor", "0,9"}, {"m", "x"}}),
               TypedNumberProblem("Toe Adjustment Factor", "0,9"));
+    // A number too large is refused in its turn as well.
+    EXPECT_EQ(TypedNumberProblem({{"Upper Zone (x b)", "1e999"}, {"Toe Adjustment Factor", "0,9"}}),
+              TypedNumberProblem("Upper Zone (x b)", "1e999"));
+}
+
+// A grid's box is found by its column and its row.
+TEST(TypedNumber, TheRefusalOfAGridsBoxNamesItsRow)
+{
+    EXPECT_EQ(NotATypedNumberMessage("qt (MPa)", 12, "15,5"),
+              "The box \"qt (MPa)\" of row 12 holds \"15,5\", which is not a number. Type the number "
+              "alone, using a point as the decimal separator (15.5, not 15,5).");
+    EXPECT_EQ(NotATypedNumberMessage("qt (MPa)", 1, "18x"),
+              "The box \"qt (MPa)\" of row 1 holds \"18x\", which is not a number. Type the number "
+              "alone, using a point as the decimal separator (15.5, not 15,5).");
 }
 
 } // namespace
